The approach view tests would still pass with several wrong implementations. Every placement case flies at 300 ft, 60 m/s forward and 3 m/s vertical, on a ground track of 0 or 30 degrees, so a fixed distance ahead would satisfy them. The toggle test does not switch the approach view off through its own toggle, the user's transition height is exercised only at its default, and no test predicts a point again after a reset. Please cover other heights, speeds and tracks, switching the view off, a reset, and raised and lowered transition heights. Existing checks must stay as strict.

The placement table is the weakest part of these tests. Its four rows differ in track, in the sign of `vy` and in `viewZ`, but the call `SetAircraft(300.0, c.track, 0.0, c.vy, 60.0)` fixes the height and the forward speed, and `vy` is always 3 m/s in one direction or the other. The expected distance is then `1828.8 + c.viewZ * 0.3048`, the same 1828.8 m for each row before the extra offset.

That means the table does not pin down the thing its name promises, which is where the path meets the ground. The distance should be the height divided by the vertical speed and multiplied by the forward speed. A placement that always put the point 1828.8 m ahead would pass every row, and so would one that multiplied the height by a fixed 20. Neither would be a prediction.

Three rows close that gap by changing one input at a time. At 600 ft the point has to be 3657.6 m ahead, at 6 m/s down it has to be 914.4 m ahead, and at 45 m/s forward it has to be 1371.6 m ahead. With the fixed 1828.8 m all three fail, and with a fixed factor of 20 the last two fail, because 300 ft times 20 is still 1828.8 m.

I could compute the expected distance in the loop from the height and the two speeds. I prefer to write it into each row as a number in metres. A formula in the test would probably repeat the formula under test, and a shared mistake would then go unnoticed. Numbers worked out by hand are also easy to check: 300 ft is 91.44 m, and 91.44 times 60 / 3 is 1828.8.

The tracks have a similar problem. At 0 and 30 degrees both the east and the north offsets are positive, so a placement that lost a sign could still look right. On a track of 120 degrees the point should lie 1579.98 m east and 921.00 m south of the aircraft, and on 300 degrees it should lie 1579.98 m west and 921.00 m north. Together with 210 degrees, where both offsets are negative, the table then has a row in each quadrant.

The `viewZ` offset deserves the same care. Today its only row tracks north, where "further on" and "further north" mean the same thing. The expectation already adds the offset to the distance along the track, so a second row with 1000 ft on a track of 120 degrees makes that claim count. Its distance is 2133.6 m, which is 1828.8 m plus 304.8 m, the same as in the northbound row.

The comparison of the point with the expected offsets is needed in a second test as well, so I want it in a helper next to `SetAircraft`. It takes the distance ahead and the track, and it keeps the tolerances as they are: 0.01 m for east and north, and 1e-9 ft for the altitude of 10 ft above the ground. The loop already opens a `SCOPED_TRACE` with the row's name, so a failure inside the helper still says which row it belongs to.

The second user of the helper is a test for the life of a prediction. The comment at the top says that a point once set is not predicted again, and `ResetApproachView` is declared as clearing the approach point. The test predicts once from 300 ft tracking north, then moves the aircraft state to 600 ft tracking 90 degrees and runs the placement again. The point must stay exactly equal in latitude, longitude and altitude. After the reset both coordinates must be 0, and the next placement must land 3657.6 m ahead on the new track.

I chose the second aircraft state so that a wrong re-prediction could not hide. The distance, the direction and the ground altitude all change, because `PutOwnAircraft` makes the ground altitude follow the height. The test sets `ApproachViewZ` to 0 itself, since its distances assume no extra offset and I do not want them to rest on the default of that setting. The top comment also needs a small correction, because it should say that the point holds until a reset.

The toggle test has a plain hole. It calls `ToggleApproachView` once, which turns the approach view on, and the view then goes off only because `ToggleFlyBy` turns the fly-by on. A `ToggleApproachView` that could only switch on would pass. The test ends with both flags at 0, which is a good place to continue: one call must give 1 for `ApproachActive` with `FlyByActive` still 0, and a second call must bring both to 0. That also checks, from the approach view's side, the existing comment that turning one off does not bring the other back.

The last gap is the transition height. The user can set it through `ApproachTransAlt`, but the camera cases leave it at the default of 200 ft, so a frame update with 200 ft built in would pass. A separate table with its own limit column is better than a new column in the existing table, because the existing rows should go on testing the default and not a value that the test writes.

Two limits are enough, one above and one below 200 ft. With the limit at 400 ft, an aircraft at 300 ft must get the approach camera, while a fixed 200 ft would give the fly-by. With the limit at 100 ft, an aircraft at 150 ft must get the fly-by, while a fixed 200 ft would give the approach camera. For both limits I also want the height exactly at the limit, which counts as below, and a height 0.001 ft above it.

The rows at the limit depend on floating point. The panel takes metres, and a height that came out a last bit above the limit would choose the other camera. Choosing 100 and 400 ft avoids the problem: they are half and twice 200 ft, and scaling a double by two changes only its exponent, so the conversion that is exact for 200 ft is exact for them too. A limit such as 500 ft would not have that guarantee. The test still compares `heightAboveGround` with the limit by `EXPECT_EQ`, so that a rounding surprise is reported as such.

I leave some inputs out on purpose. `SetAircraft` accepts a lateral speed, but whether the placement uses `velocityX` or relies on `groundTrack` alone still has to be checked, so I do not write an expectation for it. The same goes for where the frame update puts the very first point. The new camera cases ask only which camera the tower follows, which is what the transition height decides.

@@ -3,7 +3,7 @@
  * module's state, call RunApproachPlacement and look at ApproachPoint. The camera tests go through
  * the panel values and two whole frame updates, and tell the chosen camera by comparing the
  * tower's position with the fly-by's and the approach point's. Each case starts its own
- * ModuleSession, because a point once set is not predicted again.
+ * ModuleSession, because a point once set is not predicted again until a reset.
  */
 #include "features/approach_view.h"
 
@@ -34,37 +34,52 @@
   a.velocityZ = vz;
 }
 
+// Expects the approach point so many metres ahead of kAircraft on the ground track (degrees),
+// 25 ft = 7.62 m to the right of it and 10 ft above the ground.
+void ExpectPointAhead(double ahead, double track) {
+  const double t = track * kDegToRad;
+  // At 30 degrees and 1828.8 m ahead, east is 6.60 + 914.40 = 921.00 m and north is
+  // 1583.79 - 3.81 = 1579.98 m.
+  const double east = 7.62 * std::cos(t) + ahead * std::sin(t);
+  const double north = ahead * std::cos(t) - 7.62 * std::sin(t);
+  const Vec3 at = OffsetOf(*ApproachPoint(), kAircraft);
+  EXPECT_NEAR(at.x, east, 0.01);
+  EXPECT_NEAR(at.z, north, 0.01);
+  EXPECT_NEAR(ApproachPoint()->altitude, Module().aircraft.groundAltitude + 10.0, 1e-9);
+}
+
 }  // namespace
 
 TEST(ApproachPlacement, PredictsWhereThePathMeetsTheGround) {
   struct Case {
     const char* name;
+    double height;  // ft
     double track;
-    double vy;
+    double vy, vz;
+    double ahead;        // m, worked out by hand
     double viewZ = 0.0;  // ft
   };
-  const Case cases[] = {
-      {"descending 3 m/s at 60 m/s, tracking north", 0.0, -3.0},
-      {"climbing counts alike", 0.0, 3.0},
-      {"tracking 30 degrees", 30.0, -3.0},
-      {"1000 ft further on: 304.8 m", 0.0, -3.0, 1000.0},
+  // 300 ft = 91.44 m, and 91.44 m x 60 / 3 = 1828.8 m ahead. The other distances follow alike.
+  const Case cases[] = {
+      {"descending 3 m/s at 60 m/s, tracking north", 300.0, 0.0, -3.0, 60.0, 1828.8},
+      {"climbing counts alike", 300.0, 0.0, 3.0, 60.0, 1828.8},
+      {"twice as high: twice as far", 600.0, 0.0, -3.0, 60.0, 3657.6},
+      {"sinking twice as fast: half as far", 300.0, 0.0, -6.0, 60.0, 914.4},
+      {"45 m/s forward: three quarters as far", 300.0, 0.0, -3.0, 45.0, 1371.6},
+      {"tracking 30 degrees", 300.0, 30.0, -3.0, 60.0, 1828.8},
+      {"tracking 120 degrees", 300.0, 120.0, -3.0, 60.0, 1828.8},
+      {"tracking 210 degrees", 300.0, 210.0, -3.0, 60.0, 1828.8},
+      {"tracking 300 degrees", 300.0, 300.0, -3.0, 60.0, 1828.8},
+      {"1000 ft further on: 304.8 m", 300.0, 0.0, -3.0, 60.0, 2133.6, 1000.0},
+      {"1000 ft further on, tracking 120 degrees", 300.0, 120.0, -3.0, 60.0, 2133.6, 1000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleSession session;
-    SetAircraft(300.0, c.track, 0.0, c.vy, 60.0);
+    SetAircraft(c.height, c.track, 0.0, c.vy, c.vz);
     Module().settings.ApproachViewZ = c.viewZ;
     RunApproachPlacement(Module().features);
-    // 300 ft x 20 = 1828.8 m ahead, 25 ft = 7.62 m right.
-    const double t = c.track * kDegToRad;
-    const double ahead = 1828.8 + c.viewZ * 0.3048;
-    // At 30 degrees, east is 6.60 + 914.40 = 921.00 m and north is 1583.79 - 3.81 = 1579.98 m.
-    const double east = 7.62 * std::cos(t) + ahead * std::sin(t);
-    const double north = ahead * std::cos(t) - 7.62 * std::sin(t);
-    const Vec3 at = OffsetOf(*ApproachPoint(), kAircraft);
-    EXPECT_NEAR(at.x, east, 0.01);
-    EXPECT_NEAR(at.z, north, 0.01);
-    EXPECT_NEAR(ApproachPoint()->altitude, Module().aircraft.groundAltitude + 10.0, 1e-9);
+    ExpectPointAhead(c.ahead, c.track);
   }
 }
 
@@ -93,6 +108,29 @@
     EXPECT_EQ(ApproachPoint()->longitude, c.point.longitude) << c.name;
     EXPECT_EQ(ApproachPoint()->altitude, c.point.altitude) << c.name;
   }
+}
+
+TEST(ApproachPlacement, KeepsThePredictionUntilAReset) {
+  ModuleSession session;
+  Module().settings.ApproachViewZ = 0.0;
+  SetAircraft(300.0, 0.0, 0.0, -3.0, 60.0);
+  RunApproachPlacement(Module().features);
+  ExpectPointAhead(1828.8, 0.0);
+  const GeoPoint first = *ApproachPoint();
+
+  // Distance, direction and ground altitude all differ now, so a second prediction would show in
+  // each of the three values.
+  SetAircraft(600.0, 90.0, 0.0, -3.0, 60.0);
+  RunApproachPlacement(Module().features);
+  EXPECT_EQ(ApproachPoint()->latitude, first.latitude);
+  EXPECT_EQ(ApproachPoint()->longitude, first.longitude);
+  EXPECT_EQ(ApproachPoint()->altitude, first.altitude);
+
+  ResetApproachView();
+  EXPECT_EQ(ApproachPoint()->latitude, 0.0);
+  EXPECT_EQ(ApproachPoint()->longitude, 0.0);
+  RunApproachPlacement(Module().features);
+  ExpectPointAhead(3657.6, 90.0);
 }
 
 // Turning one on turns the other off, but turning one off does not bring the other back, so both
@@ -110,6 +148,13 @@
   ToggleFlyBy(&s);
   EXPECT_EQ(s.FlyByActive, 0);
   EXPECT_EQ(s.ApproachActive, 0);
+  // From both off, the approach view goes on and off by its own toggle.
+  ToggleApproachView(&s);
+  EXPECT_EQ(s.ApproachActive, 1);
+  EXPECT_EQ(s.FlyByActive, 0);
+  ToggleApproachView(&s);
+  EXPECT_EQ(s.ApproachActive, 0);
+  EXPECT_EQ(s.FlyByActive, 0);
 }
 
 // The frame update chooses the camera: the fly-by above the transition
@@ -180,6 +225,36 @@
   }
 }
 
+// The cases above keep the default limit of 200 ft; here the user's ApproachTransAlt moves it.
+// 100 and 400 ft are half and twice 200 ft, so their metres convert back just as exactly and the
+// height can sit right on the limit.
+TEST(CameraSelection, TransitionHeightComesFromTheSettings) {
+  struct Case {
+    const char* name;
+    double limit;   // ft
+    double height;  // ft
+    Camera camera;
+  };
+  const Case cases[] = {
+      {"raised to 400 ft, at 300 ft: the fixed point", 400.0, 300.0, kApproachCamera},
+      {"raised to 400 ft, exactly there counts as below", 400.0, 400.0, kApproachCamera},
+      {"raised to 400 ft, just above: the fly-by runs", 400.0, 400.001, kFlyByCamera},
+      {"lowered to 100 ft, at 150 ft: the fly-by runs", 100.0, 150.0, kFlyByCamera},
+      {"lowered to 100 ft, just above: the fly-by runs", 100.0, 100.001, kFlyByCamera},
+      {"lowered to 100 ft, exactly there counts as below", 100.0, 100.0, kApproachCamera},
+  };
+  for (const Case& c : cases) {
+    ModuleSession session;
+    Module().settings.FlyByActive = 0;
+    Module().settings.ApproachActive = 1;
+    Module().settings.ApproachTransAlt = c.limit;
+    EXPECT_EQ(CameraAfterFrames(c.height), c.camera) << c.name;
+    if (c.height == c.limit) {
+      EXPECT_EQ(Module().aircraft.heightAboveGround, c.limit) << c.name << ": not exact";
+    }
+  }
+}
+
 // The toggles don't leave both on, but loaded values can. At 100 ft the approach view alone would
 // get its own camera, so the result shows which one goes first.
 TEST(CameraSelection, FlyByWinsWhenTheRegistryTurnsBothOn) {
